Paragraph text can only force a line break with two spaces in a row. A newline in the text is not treated as a break and goes to the printer as part of the line.

Please let a newline, either "\n" or "\r\n", end the line and stay out of what is printed. Two in a row should leave an empty line, and one at the very end should add none. A justified line that ends this way prints left aligned, and a single space before the newline is dropped. A newline directly after another break counts as part of it. Text without newlines must print as today.

The loop that looks for the end of a line knows one forced break: a space at `i` followed by another space. A newline fails that test like a letter would, so the rest of the loop probably measures it as a glyph and moves on. Whoever writes a text therefore has to encode every line end as a double space, which is hard to see in a string literal and cannot express an empty line cleanly.

Take "AB\nCD" in `ALIGN_JUSTIFY` with plenty of room. It holds no spaces, so no forced break is found, `cut` ends at 5, and the printer gets the single string "AB\nCD" with the newline byte inside it. With the new check at the head of the loop, the newline at index 2 sets `cut` to 2 and `next` to 3. The printer gets "AB" in `ALIGN_LEFT`, and then "CD" in `ALIGN_JUSTIFY` as the ordinary last line.

The signature of `print_paragraph` is used by the how-to-play screen and by the unit tests, so an extra parameter is not an option here. It is not needed either, because forced breaks are already expressed in the text itself. A newline fits that convention, and double spaces keep working beside it. I also prefer this to rewriting newlines into double spaces before the loop: that would need a second string, and the line would keep the first space of each pair, which shifts centred and right-aligned text.

The check has to come before the character is read for any other purpose, so that a newline is never measured and never overflows the room. `newline_at` returns a length instead of a yes or no, because "\r\n" takes two bytes and `next` must step over both. Reading `text[i + 1]` after a carriage return is safe, since the string is terminated by a zero byte. A carriage return without a line feed after it is not a newline and stays an ordinary character.

A line ended by a newline is short because the author wanted it so, and stretching it to both bounds would look wrong. The double-space branch already switches `ALIGN_JUSTIFY` to `ALIGN_LEFT` for that reason. I move that rule into `forced_break_mode` so that both kinds of forced break share it. This also means that "AB AB\n" prints its only line left aligned, just as "AB AB  " does.

The less obvious case is a newline that follows a break made for another reason. In "AB  \nCD" the double space ends the first line and the next line would start at index 4, which is the newline. Taken alone, that newline would end an empty line, and the reader would see a gap that nobody asked for. The same can happen when a word just fits and the single space behind it does not. After the loop I therefore look at `next`, and if a newline stands there I step over it and treat the line as force-broken. For "AB  \nCD", `next` becomes 5 and the second line is "CD".

That extra step must not run when a newline itself ended the line, otherwise "AB\n\nCD" would lose its empty line. The variable `newline` is still 0 only when something else ended the line, so it serves as the condition. The test `next < n` matters as well, because `next` is `n + 1` when the text is used up and reading there would be out of bounds. With "AB\n", `next` is 3, which equals `n`, so no further line follows.

A single space before a newline is dropped from the line. Without that, "AB \nCD" would give "AB " when the space fits and probably "AB" when it does not, and centred text would shift slightly between the two. The double-space break keeps its first space as it does now, since changing that would alter existing output.

Tests should replace `paragraph_line_printer` and record each line with its mode. They should cover "AB\nCD", the same text with "\r\n", "AB\n\nCD" with its empty middle line, and "AB\n" with one line. "AB  \nCD" and "AB \nCD" should each give two lines, the latter both with ample room and with room for "AB" alone. For texts without a newline byte, both new `newline > 0` conditions are false and the lines stay the same. It still has to be checked that no present text contains a newline byte, although that is unlikely, because it would go to the printer inside a line today.

@@ -1,5 +1,5 @@
 // Paragraphs: running text broken into lines between two x bounds and printed line by line;
-// two spaces in a row force a line break.
+// two spaces in a row or a newline force a line break.
 #include "text/paragraph.h"
 
 #include <cstring>
@@ -19,10 +19,29 @@
     if (text[j] == ' ') return j;
   return -1;
 }
+
+// The length of the newline at position i: 1 for "\n", 2 for "\r\n", 0 when there is none.
+long long newline_at(const char* text, long long i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && text[i + 1] == '\n') return 2;
+  return 0;
+}
+
+// The mode of a line that a forced break ends: such a line is not stretched to the bounds.
+int forced_break_mode(int mode) {
+  return mode == ALIGN_JUSTIFY ? ALIGN_LEFT : mode;
+}
 } // namespace
 
 void (*paragraph_line_printer)(font& f, const char* line, int mode, int a, int b) = print_line;
 
+// Breaks text into lines between a and b (b of 0 is the screen's width) and moves f.y down by
+// row_step after each. A forced break is either
+// - two spaces in a row, or
+// - a newline ("\n" or "\r\n"), which is neither measured nor printed: two in a row leave an
+//   empty line, and one at the very end adds no line after the last.
+// A newline right after the place where spaces or the room already broke the line belongs to
+// that break, so that one line end in the text does not move down twice.
 void print_paragraph(font& f, const char* text, int row_step, int mode, int a, int b) {
   if (!text) return;
   const long long n = static_cast<long long>(std::strlen(text));
@@ -36,12 +55,22 @@
     long long cut = n;
     long long next = n + 1; // where the following line starts
     int line_mode = mode;
+    long long newline = 0; // length of the newline that ends this line, 0 when none does
     for (;;) {
+      newline = newline_at(text, i);
+      if (newline > 0) {
+        // A single space before the newline is dropped, as it is when it does not fit, so that
+        // it does not shift a centred or right-aligned line.
+        cut = i > p && text[i - 1] == ' ' ? i - 1 : i;
+        next = i + newline;
+        line_mode = forced_break_mode(mode);
+        break;
+      }
       const unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == ' ' && text[i + 1] == ' ') {
         // A forced break: the line keeps the pair's first space, the next starts after it.
         i += 2;
-        line_mode = mode == ALIGN_JUSTIFY ? ALIGN_LEFT : mode;
+        line_mode = forced_break_mode(mode);
         if (i == n) {
           cut = n;
           next = n + 1;
@@ -73,6 +102,15 @@
         break;
       }
     }
+    if (newline == 0 && next < n) {
+      // The line broke at spaces or for lack of room; a newline that follows at once is part of
+      // the same break, not an empty line of its own.
+      newline = newline_at(text, next);
+      if (newline > 0) {
+        next += newline;
+        line_mode = forced_break_mode(mode);
+      }
+    }
     if (cut > p)
       line.assign(text + p, static_cast<size_t>(cut - p));
     else
